Outside the opcode table, the MPSSE engine tests read only as many answer bytes as they expect. A command that answers too much therefore passes, and in the over-clocked test a short answer is indexed past its end. Those tests should require exactly the expected answer and show that the engine is ready for the next command.

Commands that have not run yet also need more coverage: streams cut at any byte, a GPIOL1 wait that follows an answer, a transmit purge, and entering MPSSE mode again. A host that loses step misreads everything that follows.

The tests I am changing share one habit. They send a block, call `Receive` with the number of bytes they expect, and compare what arrives. `Receive` returns fewer bytes when the read time-out ends the read, so a short answer is usually noticed. It cannot return more bytes than were asked for, so a surplus answer stays in the queue and the test does not see it.

For a command processor this matters a great deal. The host has no framing around the answers and knows only from counting which byte belongs to which command. One surplus byte shifts every later answer. A command that consumes too few or too many bytes of the stream can do the same damage, because the engine then takes a data byte for an opcode.

The loop-back case shows the gap. It shifts out 0xA5 and 0x3C and reads two bytes. Suppose the engine answered 0xA5, 0x3C and then a stray 0x00. Today `Receive(a, 2)` returns 0xA5, 0x3C and the test passes. With the new check, the next two bytes read would be 0x00 and 0xFA, not the 0xFA and 0xAB that are expected, and the test fails where the fault is.

Short answers have a different problem. `RegisterFromAnswer` uses `at`, so a short register answer ends the test with an exception that says nothing about lengths. The over-clocked case is worse, because it indexes `late[2]` to `late[5]` directly. If only four bytes arrived, `late[4]` and `late[5]` would be out of bounds, which is undefined behaviour and not a failed check. That test needs an `ASSERT_EQ` on the size before it takes the halves apart.

The direct way to detect surplus bytes is to read one more byte and expect the time-out. `OpenMpsse` leaves the read time-out at 500 ms, so each such check would cost half a second, and some of these tests would need several. It would also say nothing about an engine that is silently waiting for the rest of a command. I want a check that is quick and covers both faults.

The engine offers one itself. An unknown opcode with bit 7 set is answered with 0xFA and the opcode, and the table rows that end in 0xAB already rely on this. Answers come back in order, so if I send 0xAB after the expected answer has been read, the next two bytes must be 0xFA and 0xAB. A surplus byte would come first, and an unfinished command would swallow the 0xAB. When all is well the check takes about one round trip.

I put this into the fixture. `MpsseTest` becomes a class derived from `SimulatorTest`, because `Send` and `Receive` are protected there and free functions could not call them. `ExpectInStep` does the echo check. `Exchange` sends a block, checks the length of the answer and then calls `ExpectInStep`. `ReadRegister` builds on `Exchange` for the six-byte register reads. If the length is wrong, it returns 0 after the failure has been recorded, so no exception hides the cause.

The existing expectations keep their values. The GPIO case still wants 0x0E, 0x08 and then 0xF4, the hardware-address case still wants 0xFFFFFFFF when nobody answers address 3, and the byte write still has to change only bits 16 to 23. An echo now runs between the steps of these tests. An unknown opcode should leave the pins alone, so the chip on the bus sees no additional clock or chip-select change.

Cut streams are the next gap. `CommandSplitAcrossWritesRunsWhenComplete` cuts one stream in two fixed places, after the low length byte and after the first data byte. A cut directly after the opcode or inside a GPIO command is not tried there. USB writes can end anywhere, so I take a stream with a GPIO command, a byte-clocking command and a bit-clocking command, and cut it after each byte in turn. It is 13 bytes long, which gives 12 cuts, and a final round sends it one byte per write.

The expected answer of that stream follows from behaviour that these tests already pin down. In loop-back, 0x31 with the length 0x01, 0x00 returns its two data bytes 0xA5 and 0x3C. The command 0x33 with length 0x07 clocks eight bits and returns 0x5A, just as the length 0x0F returns its whole byte in the eight-bit test because only the three low bits count. The result must be 0xA5, 0x3C, 0x5A wherever the cut falls.

The table gets three rows in the same spirit. A TMS read sent as three single-byte writes must still answer 0xE0, and 0x8F with its length cut in half must still leave the engine able to echo 0xAB. The third row puts 0x81 before a wait for GPIOL1 low. With all pins as pulled-up inputs the 0x81 answers 0xFF, while the 0x81 after the wait must stay silent. That separates holding up later commands from losing an earlier answer.

Then there are commands that never complete. The engine's contract is that a transmit purge drops commands that are waiting for their remaining bytes or for a GPIO level. I test an unfinished 0x31, an unfinished TMS read and a held wait for GPIOL1 low. After each purge the echo has to come back. If the TMS read survived as 0x6A, 0x02, it would take the 0xAB as its bits and answer a single byte, so the echo check would fail.

Entering MPSSE mode again is the other way a host recovers. It should make all GPIO pins inputs and forget a partial command. The test leaves loop-back on, drives the low pins with 0x08 under the direction 0xFB, and sends half of a 0x31 command. After a bit-mode reset and a new MPSSE mode, 0x81 must answer 0xFF and nothing else. If the half command survived, the 0x81 would be consumed as its high length byte. If the pins were still driven, the answer could not be 0xFF.

I leave out some tempting expectations. Clocking fewer than eight data bits and writing the other bytes of register 0x1C would rest on details that these tests do not establish, and they still have to be checked against the engine and the chip model. What I add relies on behaviour already fixed by the checks here or stated by the engine's interface, so the new tests should pass with the program as it is.

@@ -9,17 +9,39 @@
 namespace sim::testing {
 namespace {
 
-using MpsseTest = SimulatorTest;
+// Adds checks of whole answers: as long as expected, and nothing behind them.
+class MpsseTest : public SimulatorTest {
+ protected:
+  // Answers come back in order, so the echo of a bad command is next only if every answer byte has
+  // been read and no command is still waiting for bytes.
+  static void ExpectInStep(d2xx::Handle handle) {
+    Send(handle, {0xAB});
+    EXPECT_EQ(Receive(handle, 2), (Bytes{0xFA, 0xAB})) << "the engine is out of step";
+  }
+
+  // Sends a block and returns its answer, which must be exactly `count` bytes long.
+  static Bytes Exchange(d2xx::Handle handle, const Bytes& block, std::size_t count) {
+    Send(handle, block);
+    const Bytes answer = Receive(handle, count);
+    EXPECT_EQ(answer.size(), count);
+    ExpectInStep(handle);
+    return answer;
+  }
+
+  // Reads a 32-bit register; 0 when the answer was too short, which has failed the test already.
+  static std::uint32_t ReadRegister(d2xx::Handle handle, std::uint8_t address, std::uint8_t hwa = 0xFF) {
+    const Bytes answer = Exchange(handle, ReadRegisterBlock(address, hwa), 6);
+    return answer.size() == 6 ? RegisterFromAnswer(answer) : 0;
+  }
+};
 
 TEST_F(MpsseTest, ReadsBackGpioPinsWithTheDataInputDrivenByTheBus) {
   Start();
   const d2xx::Handle a = OpenMpsse(0);
   // Clock low, data out high, chip select high; the data input floats high while deselected.
-  Send(a, {0x80, 0x0A, 0xFB, 0x81, 0x82, 0x08, 0xFF, 0x83});
-  EXPECT_EQ(Receive(a, 2), (Bytes{0x0E, 0x08}));
+  EXPECT_EQ(Exchange(a, {0x80, 0x0A, 0xFB, 0x81, 0x82, 0x08, 0xFF, 0x83}, 2), (Bytes{0x0E, 0x08}));
   // Inputs read high through the pull-ups; a selected chip with nothing to say leaves its output high.
-  Send(a, {0x80, 0x00, 0x0B, 0x81});
-  EXPECT_EQ(Receive(a, 1), (Bytes{0xF4}));
+  EXPECT_EQ(Exchange(a, {0x80, 0x00, 0x0B, 0x81}, 1), (Bytes{0xF4}));
 }
 
 // Each case writes its streams one write after another on a fresh channel A and reads one byte
@@ -48,11 +70,15 @@
       // Waits on GPIOL1, which nothing drives: as an input it is pulled high.
       {"wait for GPIOL1 high passes at once", k2232H, {{0x88, 0x81}}, {0xFF}},
       {"wait for GPIOL1 low holds up what follows", k2232H, {{0x89, 0x81}, {0xAB}}, {}},
+      {"but not the answer before it", k2232H, {{0x81, 0x89, 0x81}}, {0xFF}},
       {"wait for GPIOL1 low passes once it is driven low", k2232H, {{0x80, 0x00, 0x20, 0x89, 0x81}}, {0xDF}},
       {"clock until GPIOL1 high passes at once", k2232H, {{0x94, 0x81}}, {0xFF}},
       {"clock until GPIOL1 low holds up what follows", k2232H, {{0x95, 0xAB}}, {}},
       {"clock bytes or until GPIOL1 takes two bytes", k2232H, {{0x9C, 0x10, 0x00, 0x9D, 0x00, 0x00, 0xAB}}, {0xFA, 0xAB}},
       {"clock without data takes its lengths", k2232H, {{0x8E, 0x07, 0x8F, 0x01, 0x00, 0xAB}}, {0xFA, 0xAB}},
+      // Commands cut between writes: the rest completes them.
+      {"a TMS read may come byte by byte", k2232H, {{0x6A}, {0x02}, {0x07}}, {0xE0}},
+      {"a clock length may be cut in half", k2232H, {{0x8F, 0x01}, {0x00, 0xAB}}, {0xFA, 0xAB}},
       // Which chips know which commands.
       {"the FT2232D waits on GPIOL1 too", k2232D, {{0x88, 0xAB}}, {0xFA, 0xAB}},
       {"the FT2232D knows no high-speed command", k2232D, {{0x8A, 0x97, 0x8D, 0x8E, 0x94, 0x9C, 0xAB}},
@@ -82,16 +108,14 @@
 TEST_F(MpsseTest, LoopBackReturnsTheShiftedOutBytes) {
   Start();
   const d2xx::Handle a = OpenMpsse(0);
-  Send(a, {0x84, 0x80, 0x0E, 0xFB, 0x31, 0x01, 0x00, 0xA5, 0x3C, 0x85});
-  EXPECT_EQ(Receive(a, 2), (Bytes{0xA5, 0x3C}));
+  EXPECT_EQ(Exchange(a, {0x84, 0x80, 0x0E, 0xFB, 0x31, 0x01, 0x00, 0xA5, 0x3C, 0x85}, 2), (Bytes{0xA5, 0x3C}));
 }
 
 TEST_F(MpsseTest, ABitCommandClocksAtMostEightBits) {
   Start();
   const d2xx::Handle a = OpenMpsse(0);
   // Length 0x0F: only its three low bits count, so eight bits go out and come back.
-  Send(a, {0x84, 0x80, 0x0E, 0xFB, 0x33, 0x0F, 0xA5, 0x85});
-  EXPECT_EQ(Receive(a, 1), (Bytes{0xA5}));
+  EXPECT_EQ(Exchange(a, {0x84, 0x80, 0x0E, 0xFB, 0x33, 0x0F, 0xA5, 0x85}, 1), (Bytes{0xA5}));
 }
 
 TEST_F(MpsseTest, CommandSplitAcrossWritesRunsWhenComplete) {
@@ -99,8 +123,44 @@
   const d2xx::Handle a = OpenMpsse(0);
   Send(a, {0x84, 0x31, 0x01});
   Send(a, {0x00, 0x12});
-  Send(a, {0x34});
-  EXPECT_EQ(Receive(a, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Exchange(a, {0x34}, 2), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(MpsseTest, AStreamAnswersTheSameWhereverItIsCut) {
+  Start();
+  const d2xx::Handle a = OpenMpsse(0);
+  // Loop-back around a GPIO command, two bytes and eight single bits.
+  const Bytes stream = {0x84, 0x80, 0x0E, 0xFB, 0x31, 0x01, 0x00, 0xA5, 0x3C, 0x33, 0x07, 0x5A, 0x85};
+  const Bytes expected = {0xA5, 0x3C, 0x5A};
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    SCOPED_TRACE("bytes in the first write: " + std::to_string(cut - stream.begin()));
+    Send(a, Bytes(stream.begin(), cut));
+    EXPECT_EQ(Exchange(a, Bytes(cut, stream.end()), expected.size()), expected);
+  }
+  for (const std::uint8_t byte : stream) Send(a, {byte});
+  EXPECT_EQ(Receive(a, expected.size()), expected) << "one byte per write";
+  ExpectInStep(a);
+}
+
+TEST_F(MpsseTest, ATransmitPurgeDropsCommandsNotYetRun) {
+  Start();
+  const d2xx::Handle a = OpenMpsse(0);
+  // A data byte missing, the TMS bits missing, a wait for a level that never comes.
+  for (const Bytes& held : {Bytes{0x31, 0x01, 0x00, 0xA5}, Bytes{0x6A, 0x02}, Bytes{0x89, 0x81}}) {
+    SCOPED_TRACE("opcode " + std::to_string(held.front()));
+    Send(a, held);
+    ASSERT_EQ(d2xx::Purge(a, d2xx::kPurgeTx), d2xx::kOk);
+    ExpectInStep(a);
+  }
+}
+
+TEST_F(MpsseTest, EnteringMpsseModeAgainForgetsPinsAndPartialCommand) {
+  Start();
+  const d2xx::Handle a = OpenMpsse(0);
+  Send(a, {0x84, 0x80, 0x08, 0xFB, 0x31, 0x01});  // loop-back, driven pins, half a command
+  ASSERT_EQ(d2xx::SetBitMode(a, 0x00, d2xx::kBitModeReset), d2xx::kOk);
+  ASSERT_EQ(d2xx::SetBitMode(a, 0xFF, d2xx::kBitModeMpsse), d2xx::kOk);
+  EXPECT_EQ(Exchange(a, {0x81}, 1), (Bytes{0xFF})) << "all pins are inputs again";
 }
 
 TEST_F(MpsseTest, ReadRegisterBlockReturnsTheChipIdentification) {
@@ -110,8 +170,7 @@
   Send(a, {0x8A, 0x97, 0x8D, 0x86, 0x02, 0x00, 0x80, 0x0E, 0xFB, 0x82, 0x08, 0xFF});
   const Bytes block = ReadRegisterBlock(0x08);
   ASSERT_EQ(block.size(), 39u + 3 * kDefaultWaitAfterRd0);
-  Send(a, block);
-  const Bytes answer = Receive(a, 6);
+  const Bytes answer = Exchange(a, block, 6);
   ASSERT_EQ(answer.size(), 6u);
   EXPECT_EQ((RegisterFromAnswer(answer) >> 20) & 0x0F, 0x9u);
 }
@@ -119,34 +178,27 @@
 TEST_F(MpsseTest, WordsWithAHardwareAddressReachOnlyTheChipWithThatAddress) {
   Start("[adapter]\n[channel A]\nchip = talqm\nhwa_pins = 5\n");
   const d2xx::Handle a = OpenMpsse(0);
-  Send(a, ReadRegisterBlock(0x08, 5));
-  EXPECT_EQ((RegisterFromAnswer(Receive(a, 6)) >> 20) & 0x0F, 0x6u);
-  Send(a, ReadRegisterBlock(0x08, 3));
-  EXPECT_EQ(RegisterFromAnswer(Receive(a, 6)), 0xFFFFFFFFu) << "nobody answers address 3";
-  Send(a, ReadRegisterBlock(0x08));
-  EXPECT_EQ((RegisterFromAnswer(Receive(a, 6)) >> 20) & 0x0F, 0x6u) << "words without an address reach all";
+  EXPECT_EQ((ReadRegister(a, 0x08, 5) >> 20) & 0x0F, 0x6u);
+  EXPECT_EQ(ReadRegister(a, 0x08, 3), 0xFFFFFFFFu) << "nobody answers address 3";
+  EXPECT_EQ((ReadRegister(a, 0x08) >> 20) & 0x0F, 0x6u) << "words without an address reach all";
 }
 
 TEST_F(MpsseTest, ByteWritesChangeOneByteOfTheRegister) {
   Start();
   const d2xx::Handle a = OpenMpsse(0);
-  Send(a, ReadRegisterBlock(0x1C));
-  const std::uint32_t before = RegisterFromAnswer(Receive(a, 6));
-  Send(a, WriteByteBlock(0x1E, 0xA7));
-  EXPECT_EQ(Receive(a, 4).size(), 4u) << "the writes' answers come back too";
-  Send(a, ReadRegisterBlock(0x1C));
-  EXPECT_EQ(RegisterFromAnswer(Receive(a, 6)), (before & 0xFF00FFFF) | 0x00A70000);
+  const std::uint32_t before = ReadRegister(a, 0x1C);
+  EXPECT_EQ(Exchange(a, WriteByteBlock(0x1E, 0xA7), 4).size(), 4u) << "the writes' answers come back too";
+  EXPECT_EQ(ReadRegister(a, 0x1C), (before & 0xFF00FFFF) | 0x00A70000);
 }
 
 TEST_F(MpsseTest, ClockAboveTheChipsLimitShiftsItsAnswersByOneBit) {
   Start();
   const d2xx::Handle a = OpenMpsse(0);
   Send(a, {0x8A, 0x86, 0x02, 0x00, 0x80, 0x0E, 0xFB});  // 10 MHz
-  Send(a, ReadRegisterBlock(0x08));
-  const std::uint32_t good = RegisterFromAnswer(Receive(a, 6));
+  const std::uint32_t good = ReadRegister(a, 0x08);
   Send(a, {0x86, 0x00, 0x00});  // 30 MHz
-  Send(a, ReadRegisterBlock(0x08));
-  const Bytes late = Receive(a, 6);
+  const Bytes late = Exchange(a, ReadRegisterBlock(0x08), 6);
+  ASSERT_EQ(late.size(), 6u);
   const auto low = static_cast<std::uint16_t>((late[2] << 8) | late[3]);
   const auto high = static_cast<std::uint16_t>((late[4] << 8) | late[5]);
   EXPECT_EQ(low, 0x8000 | ((good & 0xFFFF) >> 1));
